In the "Comprobantes" box shared by the purchase report windows, each voucher type has to be checked by hand. A user who wants the five types together needs five clicks, and five more to clear them. Please offer a "Todos" choice in that box that checks or clears the five types at once. It should also show whether none, some or all of them are checked, and follow changes made to a single type. Clicking it when some are checked should check the rest. The type value passed to the reports must keep its present meaning.

The constructor places one check box per voucher type in a grid inside GroupBox1, and nothing there acts on more than one box. Going from nothing checked to all five types therefore takes five clicks, and clearing them takes five more. Both the consecutive and the chronological report windows use this class and pass `tipos()` as their KINDS parameter, so a choice made here serves both without touching either window.

I add a sixth check box, "Todos", and tie it to the other five. The second row of the grid holds Devo in column 0 and Coti in column 1, while Orde already occupies column 2 in the first row. Cell (1, 2) is therefore free, and the new box needs neither another row nor another column. That matters because the report windows have a fixed size. I create it after the existing boxes through `casilla`, so it gets its object name and its parent in the same way as they do.

The box has to work in both directions. A click on it sets every type box to the state that the click produced, and a change in a type box makes it count the checked ones again. For the second direction I listen to `toggled` on the type boxes, because that signal also fires when code calls `setChecked`. "Todos" then stays correct even if a window or a test sets the types directly. For the first direction I listen to `clicked`, which a programmatic `setCheckState` does not emit. The recount can therefore update "Todos" without starting another round over the type boxes, and no signal blocking is needed.

A plain push button would be simpler, but it would not show the current choice, and it would need a second button or a changing caption to clear the types. Another way would be to let `tipos()` treat no selection as all types. I reject that because 0 has a meaning of its own today, and both windows pass the value straight to their statement. I also keep the new box local to the constructor instead of making it a member, since no other code needs to reach it and the class declaration can stay as it is.

The partial state needs care. In Qt, setting a check box to `Qt::PartiallyChecked` also switches on its tristate mode, and in that mode a click on an unchecked box goes to partial before it reaches checked. When the count is none or all, I therefore set the state first and then call `setTristate(false)`, so a click from there only alternates between checked and unchecked. While the box is partial, tristate has to stay on for the partial mark to be shown, and the next state after partial is checked. That gives the wanted result: a click on a mixed selection completes it.

Take Facturas and Devoluciones checked, which gives 1 + 4 = 5. Today, reaching 31 means clicking the three remaining boxes one by one. With the new lines "Todos" shows partial for that selection, one click on it gives 31, and a second click gives 0. If the user then checks only Cotizaciones, the value is 16 and "Todos" goes back to partial.

During a click on "Todos", the type boxes change one after another and each change triggers a recount, so the box may pass through partial on the way. The loop uses the `checked` argument of the signal and does not read "Todos" again, so these intermediate states cannot affect it. The last type box to change leaves the final count. `tipos()` does not read the new box, and I say so in its comment, because a reader could otherwise wonder which weight it has.

A test should click "Todos" from the none, some and all states and check `tipos()` after each click, expecting 31, 31 and 0. It should also set single types from code and check that "Todos" shows partial, then checked once the fifth is set, and unchecked once all are cleared. A click after clearing is worth covering separately, because it would stop at partial if tristate stayed on. Any existing test that counts the check boxes of GroupBox1 still has to be checked, since there is now one more.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,31 @@
     auto* c = new QCheckBox(QString::fromUtf8(texto), g);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// Ties `todos` to the boxes in `tipos` both ways: a click on it checks or clears them together, and
+// a change in any of them, by the user or by code, makes it show whether none, some or all of them
+// are checked. It listens to its own clicks only, so showing a state never changes the others.
+void enlace_todos(QCheckBox* todos, const QList<QCheckBox*>& tipos) {
+    const auto refleje = [todos, tipos] {
+        int marcadas = 0;
+        for (const QCheckBox* c : tipos) {
+            if (c->isChecked()) ++marcadas;
+        }
+        if (marcadas > 0 && marcadas < tipos.size()) {
+            todos->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+        todos->setCheckState(marcadas > 0 ? Qt::Checked : Qt::Unchecked);
+        // Showing the partial state turns tristate on. Left on, a click on the unchecked box would
+        // stop at partial instead of going to checked.
+        todos->setTristate(false);
+    };
+    for (QCheckBox* c : tipos) QObject::connect(c, &QCheckBox::toggled, todos, refleje);
+    // From partial a click goes to checked, so it completes a mixed selection.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [tipos](bool marcar) {
+        for (QCheckBox* c : tipos) c->setChecked(marcar);
+    });
 }
 
 } // namespace
@@ -44,6 +70,10 @@
     g->addWidget(Orde, 0, 2);
     g->addWidget(Devo, 1, 0);
     g->addWidget(Coti, 1, 1);
+    // Takes the free cell of the second row, so the box needs no more room than the types alone.
+    auto* todos = casilla(GroupBox1, "Todos", "Todos");
+    g->addWidget(todos, 1, 2);
+    enlace_todos(todos, {Fact, Remi, Orde, Devo, Coti});
     v->cuerpo_informe()->addWidget(GroupBox1);
 }
 
@@ -62,7 +92,8 @@
 
 // Each type has its own power of two, so a sum stands for one combination: Facturas with
 // Devoluciones gives 1 + 4 = 5, the five together 31, none 0. The weights do not follow the order
-// on screen, where Ordenes (8) comes before Devoluciones (4).
+// on screen, where Ordenes (8) comes before Devoluciones (4). The "Todos" box has no weight: it
+// only checks or clears the five, and they alone are read here.
 int ComprobantesCompra::tipos() const {
     return (Fact->isChecked() ? 1 : 0) + (Remi->isChecked() ? 2 : 0) + (Devo->isChecked() ? 4 : 0) +
            (Orde->isChecked() ? 8 : 0) + (Coti->isChecked() ? 16 : 0);
